ColorConversionExact checks both in-place conversions over all colours, but only at row widths of 4096, 4097 and 15 pixels. A mistake at another row end, such as two to fifteen pixels left over behind a full sixteen-pixel vector step, or two padding bytes, would pass unnoticed. Please cover every row length from one pixel to three vector steps, in both directions, with colours that vary in all three channels. A failure should say where in the image the first wrong pixel or changed padding byte lies, and a converted image of different size should fail cleanly instead of being read out of bounds.

The test that claims exactness walks three image shapes: 4096 x 4096, 4097 x 4096 and 15 x 1118482. Each shape holds at least 2^24 pixels, so the colour coverage is complete. The coverage of row shapes is much thinner, and a vectorised conversion can go wrong there without getting any single colour wrong in the middle of a row.

The comment beside the third case says that a vector step is sixteen pixels and that shorter rows take the plain loops. Measured against that step, 4096 leaves no pixels over, 4097 leaves one, and 15 never fills a step at all. So no row has two to fifteen pixels left behind a full step. Whatever code finishes such a row, probably a masked step or a short scalar loop, is only ever asked to finish one pixel.

Padding has a similar hole. Rows are padded to a multiple of four bytes, which makes the padding equal to the width modulo four. The widths 4096, 4097 and 15 give zero, one and three bytes, so two bytes never occur. A conversion that writes slightly too far at a row end could therefore spoil padding in a shape that the test does not build.

Take a width of 18 as a concrete input. Its pixels fill 54 bytes, the stride is 56, and two pixels remain after one step of sixteen. Under the present cases, no row has that shape. If the code dropped the last of those two pixels, the test would still pass. With the sweep, widths 2, 18 and 34 leave two pixels behind zero, one and two full steps, and the dropped pixel shows up as a difference.

I add a separate test that goes through every width from 1 to 48, which is three times the step. That gives one to fifteen leftover pixels behind no step, one step and two steps, as well as the widths that divide evenly. Going to three steps rather than two matters because a loop that handles its first step properly may still advance wrongly before the tail.

The obvious alternative is to put more widths into the existing table. Each row there is a full pass over 2^24 colours in both directions, and 48 of those would make the test far too slow for what it adds. The colour question is already settled by the three large images, so the sweep only needs enough varied pixels at each position to expose a wrong one. With 4096 rows per width, it converts 1176 x 4096, or 4816896, pixels in each direction, which is less than a third of one large image.

Small images raise a problem with the way the pixels are filled, though. `AllColours` counts up by one, with blue in the low byte and red in the high byte. At 18 x 4096 it would reach only colour 73727, so red would be 0 or 1 throughout. An error in the red terms at a row end could easily vanish in truncation with such input.

I therefore let the caller choose the increment, with 1 as the default, so the large images keep exactly the pixels they have today. The sweep uses 0x9E3779, which is about 0.618 of 2^24. Pixel 1 then holds red 158, green 55 and blue 121 instead of 0, 0 and 1. Because the increment is odd and the number of colours is a power of two, the sequence still visits each colour once before it repeats. The sum cannot overflow, since both terms stay below 2^24.

This spread has a limit that I accept. At a width of 16, a fixed column advances by a multiple of 16 in every row, so its blue value takes only sixteen different values. Red and green still vary widely there, and the columns between them cover the other blue values. The large images remain the proof over all colours, and the sweep is only the proof over row ends.

`ExpectMatches` has a weakness of its own. It takes the stride, the width and the height from the original and uses them to walk the converted buffer as well. If a conversion ever left the image smaller, the comparison would read past the end of that buffer instead of failing. Since the conversions are meant to work in place, width, height and stride must agree, and I assert all three before touching any bytes. A fatal assertion is right here, because the bytes no longer correspond once the sizes differ.

The failure message also needs to serve row ends. Today it names the input colour and the two results, but not the position, and changed padding is only a count. For a tail error the position is the most useful fact, because pixel 17 in a row of 18 points straight at the leftover handling. I add the stored row and the pixel index to the first difference, and I report the row and byte index of the first changed padding byte. The counts are still kept and checked against zero afterwards. I say stored row because BMP rows run bottom-up, so the number is a place in the buffer and not a top-down coordinate.

Both tests need the same pair of conversions, each starting from a fresh copy of the original. I move that pair into one helper that keeps the existing traces for `RgbToYCbCr` and `YCbCrToRgb`, so neither test can quietly lose a direction. The large cases go through it with the same images and the same reference functions as before. The step size becomes a named constant that the sweep uses, and the comment beside the short-row case refers to it.

The sweep also pins its own premise. It asserts that the stride equals three times the width plus the width modulo four. For 18 that gives 54 plus 2, and for 15 it gives 45 plus 3. If the image class ever padded rows differently, the claim that each padding from zero to three bytes is exercised would become false, and this assertion says so directly.

What I expect from the conversions is only what the large images already demand: the byte rule for each pixel and untouched padding. I have not looked at how the conversion code finishes a row, so the sweep should be run on a processor with AVX-512 as well as on one without it. On the latter, the plain loops probably handle all widths alike, and the new test adds little beyond the two-byte padding. The comment at the top of the file also has to mention the row-end sweep, and it should speak of more than one padded image, because two of the large ones carry padding.

@@ -1,6 +1,7 @@
 // The in-place conversions against the byte rule written out here, apart from the code
 // under test, colour by colour over all 256^3 inputs in both directions, for an image
-// whose rows lie end to end and for one whose rows carry padding; the written-out rule
+// whose rows lie end to end and for ones whose rows carry padding; the same rule at the
+// row ends of every width from one pixel to three vector steps; the written-out rule
 // against the worked pixels; and the round trip's known spread over all colours.
 
 #include <gtest/gtest.h>
@@ -66,16 +67,21 @@
 
 constexpr std::uint32_t kColours = 1u << 24;
 constexpr std::uint8_t kPaddingMark = 0xA5;
-
-// Pixel i in stored order holds colour i (red in the high byte) while i < 2^24; the
-// rest repeat from 0. Padding bytes hold kPaddingMark.
-CRgbImage AllColours(std::int32_t width, std::int32_t height) {
+// Pixels that one vector step of the conversions takes.
+constexpr std::int32_t kVectorStep = 16;
+// An increment that varies all three channels within a few pixels; about 0.618 of 2^24.
+constexpr std::uint32_t kSpreadStep = 0x9E3779;
+
+// Pixel i in stored order holds colour i * step modulo 2^24 (red in the high byte). An
+// odd step below 2^24 meets every colour once in 2^24 pixels, then repeats from 0; a
+// smaller image holds only the first of them. Padding bytes hold kPaddingMark.
+CRgbImage AllColours(std::int32_t width, std::int32_t height, std::uint32_t step = 1) {
     CRgbImage image(width, height);
     std::memset(image.GetPixels(), kPaddingMark, image.GetBufferSize());
     std::uint32_t colour = 0;
     for (std::int32_t row = 0; row < height; ++row) {
         std::uint8_t* p = image.GetPixels() + std::size_t(row) * std::size_t(image.GetStride());
-        for (std::int32_t x = 0; x < width; ++x, p += 3, colour = (colour + 1) % kColours) {
+        for (std::int32_t x = 0; x < width; ++x, p += 3, colour = (colour + step) % kColours) {
             p[0] = std::uint8_t(colour);
             p[1] = std::uint8_t(colour >> 8);
             p[2] = std::uint8_t(colour >> 16);
@@ -85,8 +91,12 @@
 }
 
 // Counts the pixels that differ from the reference formula applied to the original,
-// and the padding bytes that changed; reports the first differing pixel.
+// and the padding bytes that changed; reports the place of the first of each. Images of
+// different sizes fail before any byte is read.
 void ExpectMatches(const CRgbImage& original, const CRgbImage& converted, Rgb (*reference)(Rgb)) {
+    ASSERT_EQ(converted.GetWidth(), original.GetWidth());
+    ASSERT_EQ(converted.GetHeight(), original.GetHeight());
+    ASSERT_EQ(converted.GetStride(), original.GetStride());
     const std::size_t stride = std::size_t(original.GetStride());
     const std::size_t used = std::size_t(original.GetWidth()) * 3;
     std::size_t wrong = 0, paddingTouched = 0;
@@ -97,16 +107,39 @@
             const Rgb want = reference(Rgb{in[i + 2], in[i + 1], in[i]});
             if (out[i] == want.blue && out[i + 1] == want.green && out[i + 2] == want.red) continue;
             if (wrong++ == 0) {
-                ADD_FAILURE() << "first difference at input (" << int(in[i + 2]) << ", " << int(in[i + 1]) << ", "
-                              << int(in[i]) << "): got (" << int(out[i + 2]) << ", " << int(out[i + 1]) << ", "
+                ADD_FAILURE() << "first difference in stored row " << row << ", pixel " << i / 3 << ", input ("
+                              << int(in[i + 2]) << ", " << int(in[i + 1]) << ", " << int(in[i]) << "): got ("
+                              << int(out[i + 2]) << ", " << int(out[i + 1]) << ", "
                               << int(out[i]) << "), want (" << int(want.red) << ", " << int(want.green) << ", "
                               << int(want.blue) << ")";
             }
         }
-        for (std::size_t i = used; i < stride; ++i) paddingTouched += out[i] != kPaddingMark;
+        for (std::size_t i = used; i < stride; ++i) {
+            if (out[i] == kPaddingMark) continue;
+            if (paddingTouched++ == 0) {
+                ADD_FAILURE() << "first changed padding byte in stored row " << row << ", padding byte " << (i - used)
+                              << ": got " << int(out[i]) << ", want " << int(kPaddingMark);
+            }
+        }
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(paddingTouched, 0u);
+}
+
+// Converts a fresh copy of the image each way and holds it against the byte rule.
+void ExpectBothWaysMatch(const CRgbImage& original) {
+    {
+        SCOPED_TRACE("RgbToYCbCr");
+        CRgbImage image = original;
+        image.RgbToYCbCr();
+        ExpectMatches(original, image, Forward);
+    }
+    {
+        SCOPED_TRACE("YCbCrToRgb");
+        CRgbImage image = original;
+        image.YCbCrToRgb();
+        ExpectMatches(original, image, Inverse);
+    }
 }
 
 TEST(ColorConversionExact, EveryColourMatchesTheByteRuleBothWays) {
@@ -118,25 +151,26 @@
     const Case cases[] = {
         {"4096 x 4096, rows end to end", 4096, 4096},
         {"4097 x 4096, one padding byte a row", 4097, 4096},
-        // Rows shorter than one vector step of sixteen pixels take the plain loops that
+        // Rows shorter than one vector step (kVectorStep) take the plain loops that
         // processors without AVX-512 use for whole rows.
         {"15 x 1118482, rows of fewer pixels than a vector step", 15, 1118482},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRgbImage original = AllColours(c.width, c.height);
-        {
-            SCOPED_TRACE("RgbToYCbCr");
-            CRgbImage image = original;
-            image.RgbToYCbCr();
-            ExpectMatches(original, image, Forward);
-        }
-        {
-            SCOPED_TRACE("YCbCrToRgb");
-            CRgbImage image = original;
-            image.YCbCrToRgb();
-            ExpectMatches(original, image, Inverse);
-        }
+        ExpectBothWaysMatch(AllColours(c.width, c.height));
+    }
+}
+
+// Every width from one pixel to three vector steps: one to fifteen pixels are left over
+// behind no, one and two whole steps, and each padding of 0 to 3 bytes occurs.
+TEST(ColorConversionExact, EveryRowEndMatchesTheByteRuleBothWays) {
+    constexpr std::int32_t kRows = 4096;
+    for (std::int32_t width = 1; width <= 3 * kVectorStep; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x " << kRows);
+        const CRgbImage original = AllColours(width, kRows, kSpreadStep);
+        // Three bytes a pixel, filled up to a multiple of four.
+        ASSERT_EQ(original.GetStride(), width * 3 + width % 4);
+        ExpectBothWaysMatch(original);
     }
 }
 
